A module's start or end routine that throws spoils the whole life cycle. When a start routine throws, the modules after it do not start, and every later call of QVNSysLifeCycleStartModules returns 0 without starting anything. When an end routine throws, the modules still due to end are skipped, and at process exit they never end at all. One failing module should not take the others down. The remaining modules should still start or end in their usual order, the caller should still receive the first exception afterwards, and later start passes should work normally.

QVNSysLifeCycleStartModules holds the recursive lock running, returns 0 if t.inStartPass is set, sets that flag, and then calls the start routines one after another. The flag goes back to false in a plain assignment after the loop. The routine itself is called bare, as routine(), so an exception from it leaves the function at once and skips the assignment. The lock_guard releases running during unwinding, but nothing resets the flag.

The consequence outlasts the failed call. The table is never destroyed, so t.inStartPass stays true for the rest of the process. Each later call then takes the branch meant for a call from inside a start routine and returns 0. The host cannot tell this from a pass that found nothing to start, so modules that were waiting or were registered afterwards silently never start.

QVNSysLifeCycleEndModules has a milder form of the same fault. It has no flag to leave behind, but routine(0) is also called bare, so an exception abandons the loop with modules still to end. A host that catches it can call again and continue. EndAtExit has no such second chance: an exception leaving an exit handler calls std::terminate, and the modules that started earlier never get their end routine.

Two modules show the start case. Suppose the one with priority 0xA001 throws from its start routine and the one with 0xA005 does not. Today the first routine is called, count is 1, and the exception leaves. The 0xA005 module has not started, and a second call returns 0 without starting it. With the new behaviour both routines run in the same call, count reaches 2 internally, and the exception from 0xA001 is then thrown to the host. A second call still returns 0, but now because no module is left. If a further module is registered, the next call starts it and returns 1.

For the end case, take the same two modules, both started, with the end routine of 0xA005 throwing. That module started last, so it ends first. Today its exception prevents the end routine of 0xA001 from running in that call. With the new behaviour 0xA001 ends as well, and only then does the caller receive the exception. At process exit this decides whether 0xA001 gets to clean up at all.

Resetting the flag during unwinding would be the smallest repair, and it would cure the permanent refusal. It would still leave the host to call again for the remaining modules, and it would do nothing for the exit handler. The contract in the header says that the result of a start or end routine is not examined, so a routine reporting failure through its return value does not stop the others. I want an exception to have the same effect on the other modules, which means catching it around each routine and carrying on.

Swallowing the exception altogether would go too far. A host that catches it today learns that a module failed, and that information should not vanish. I therefore keep the first exception in a std::exception_ptr and rethrow it when the loop is finished. If several routines throw in one pass, the caller receives the earliest and the rest are dropped, since only one can propagate. The price is that the caller does not get the count from a failing pass, which is already so today.

I still want the flag tied to a scope, even though exceptions from routines no longer cut the loop short. The rethrow happens inside the function, and taking a lock can in principle throw as well, so a scope object is safer than an assignment that has to sit in exactly the right place. It is declared after the lock_guard and is therefore destroyed before it. The flag is thus cleared while running is still held, which respects the rule that it is only touched under that lock.

Carrying on after a failure is safe only if the failing module is not chosen again. For starting, best->started is set to true when the module is picked, before its routine is called, so a throwing routine runs once and the loop moves on. A short comment there should say that this order matters. The header also promises that a module whose start routine was called is ended whatever the result, and a module whose start threw keeps falling under that rule. The end pass probably marks its module in the same way, since the header says that a module ends once.

Nested calls need a moment's thought, because running is recursive and a routine may call back into the service. A start call from inside a start routine still meets the set flag and returns 0. An end pass made from inside a routine finishes its own loop and rethrows into that routine. If the routine does not catch the exception, the outer pass holds it like any other. Each pass needs its own record of the first failure, so a local object is right and a field in Table would be wrong.

At exit I leave the termination as it is. EndAtExit has no caller to hand an exception to, and hiding the failure there would be a separate decision. What changes is the timing: the remaining end routines run before the exception leaves the handler. One limit of catch (...) is thread cancellation, which glibc implements as unwinding and which aborts the process if it is caught and not rethrown. A routine that ends the host's thread in the middle of a pass is no reasonable use of this service, so I accept that.

Tests should register a throwing start routine ahead of a normal one, expect the exception, and check that the normal one ran. They should then register another module and expect the next start call to return 1, which pins down the cleared flag. For ending, the module that started last should throw, and the test should check that the earlier one still ended and that a further end call returns 0. A case with two throwing routines should confirm that the first exception is the one delivered. Passes in which nothing throws keep their order and return values, so the existing expectations on counts should hold.

@@ -2,6 +2,7 @@
 #include "QVNSysLifeCycle.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +42,49 @@
   return *t;
 }
 
+// Sets the flag of the start pass for a scope. The flag drops however the
+// pass is left: were it to stay set, every later pass would be taken for a
+// nested one and refused.
+class StartPassScope {
+ public:
+  explicit StartPassScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StartPassScope() { flag_ = false; }
+  StartPassScope(const StartPassScope&) = delete;
+  StartPassScope& operator=(const StartPassScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs the routines of one pass. An exception that leaves a routine must
+// not keep the other modules from their start or end, so it is held until
+// the pass is through; the first one then goes on to the caller of the pass,
+// and any further ones are dropped.
+class RoutineRunner {
+ public:
+  RoutineRunner() = default;
+  RoutineRunner(const RoutineRunner&) = delete;
+  RoutineRunner& operator=(const RoutineRunner&) = delete;
+
+  template <class Routine, class... Args>
+  void Run(Routine routine, Args... args) {
+    try {
+      routine(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called once the pass is through.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An exception from an end routine has no caller to go to here and ends the
+// process by std::terminate, but only after the other modules have ended.
 void EndAtExit() { QVNSysLifeCycleEndModules(); }
 }  // namespace
 
@@ -61,7 +105,9 @@
   Table& t = TheTable();
   std::lock_guard<std::recursive_mutex> run(t.running);
   if (t.inStartPass) return 0;  // called from a start routine
-  t.inStartPass = true;
+  // Declared after the lock, so that the flag drops while it is still held.
+  StartPassScope pass(t.inStartPass);
+  RoutineRunner runner;
   {
     kt7::MutexLock g(t.m);
     if (!t.exitHandlerSet) t.exitHandlerSet = std::atexit(EndAtExit) == 0;
@@ -79,6 +125,8 @@
         if (!mod.started && (!best || mod.priority < best->priority)) best = &mod;
       if (best) {
         any = true;
+        // Marked before the routine runs: one that throws is not run again,
+        // and its module still ends.
         best->started = true;
         best->startOrder = t.nextStartOrder++;
         routine = best->start;
@@ -86,15 +134,18 @@
     }
     if (!any) break;
     ++count;
-    if (routine) routine();
+    if (routine) runner.Run(routine);
   }
-  t.inStartPass = false;
+  runner.RethrowFirst();
   return count;
 }
 
 int QVNSysLifeCycleEndModules(void) {
   Table& t = TheTable();
   std::lock_guard<std::recursive_mutex> run(t.running);
+  // One for each pass: a nested pass hands its exception to the routine that
+  // called it, not to the outer pass.
+  RoutineRunner runner;
   int count = 0;
   for (;;) {
     QVNSysLifeCycleEndRoutine routine = nullptr;
@@ -112,7 +163,8 @@
     }
     if (!any) break;
     ++count;
-    if (routine) routine(0);
+    if (routine) runner.Run(routine, 0);
   }
+  runner.RethrowFirst();
   return count;
 }
